CheckModuleRegistration promises to look the registration function up as the dynamic loader would find it, but it only takes a symbol count from the hash table and then scans the symbol table by name. A module whose hash table does not lead to tessera_module_register therefore passes the check, although a lookup by name in the loaded object will not find the function. The check should accept a module only when its hash table leads to the function, using the GNU table when the object carries both kinds. Messages keep their wording, and the check stays safe on any input.

The comment at the top says that the registration function is looked up as the dynamic loader would find it, through the symbol table, the string table and the hash table. The code does only part of that. SymbolCount takes a number from the hash table, and CheckModuleRegistration then compares the name of every symbol from index 0 up to that number. The hash table decides how far the scan goes, but it has no say in whether the name can be found.

The dynamic loader works the other way round. It hashes the wanted name, picks one bucket, and visits only the symbols on that bucket's chain. A symbol that sits in the symbol table but on no chain, or on the wrong one, does not exist for a lookup by name. An object gets into this state when something renames a dynamic symbol after linking and leaves the hash table as it was. The check then gives a verdict that loading the object contradicts.

This matters because of who relies on the verdict. The module loader runs this check on the bytes and treats a returned problem as a refusal, and the pack command runs it on a module before packing. A false pass in the pack command lets an unusable module travel further, and the failure then probably surfaces only when a device loads it. The check exists to move that failure forward, so it should answer the question that the loader will ask.

Take an object with only a GNU table that has one bucket, a firstSymbol of 1 and a bucket value of 1. Symbol 1 is an exported function named tessera_module_register, but its chain entry still holds the hash of an earlier name, with the lowest bit set. Today highest becomes 1, the chain ends at once and SymbolCount returns 2. The scan reaches index 1, the name matches, and the module is accepted. With a lookup through the table, either the filter rules the name out or the entry differs from the wanted hash, so there are no candidates and the answer is the message about no registration function.

The second gap is the choice of table. SymbolCount looks at sysvHash first and returns from that branch, so the GNU table is never read when an object carries both. As a source of a count that is harmless, but for a lookup the order matters, because loaders that understand the GNU table prefer it. If the SysV table has 2 chains and the GNU table has only an empty bucket, the module passes today and fails at load. I therefore let gnuHash decide when it is present and use sysvHash only in its absence.

I consider keeping the scan and checking afterwards that the hash table agrees with its result. That would leave two sources of truth and more code, since the confirmation is itself the complete lookup. Replacing SymbolCount with functions that return the symbols filed under a name is simpler. The name comparison that follows in CheckModuleRegistration stays necessary, because different names can share a bucket or even a hash, so the table only ever yields candidates.

Each table kind gets its own function, SysvCandidates and GnuCandidates, because the two layouts share little beyond having buckets and chains. Both take the table's virtual address and the name, and both return a vector of symbol indices, or std::nullopt when the table cannot be read. This keeps the distinction callers get today between an unreadable table and a missing function. The two hash functions are short and fixed by the formats, so they sit next to the other small helpers.

The GNU table has a Bloom filter ahead of its buckets, which SymbolCount merely skips over. The loader consults it first and gives up on a name when either of its two bits is clear, so a faithful lookup has to do the same. That means reading the fourth header word, the shift, which is ignored today. I reduce the shift modulo 32, since shifting a 32-bit value by more than 31 is undefined in C++ and the input may hold anything.

Zero counts need care now that the code divides by them. A table with no buckets has no bucket to pick, and a filter with no words makes the mask bloomWords - 1 wrap around. In both cases I return an empty list, so the module is reported as having no registration function. A GNU bucket that holds 0, or a value below firstSymbol, counts as empty as well, which also keeps the subtraction in the chain index from wrapping.

Termination is the other point. A GNU chain ends at an entry whose lowest bit is set, and each step goes through ReadAt, so an endless chain still stops at the end of the image. A SysV chain is a linked list of indices and can run in a circle. I first require the chain array, whose length the header states, to lie inside the image, and then stop after that many steps. The limit is therefore bounded by the size of the image, and so is the memory the candidates take.

For a sound SysV object nothing changes in the verdict. Say there is one bucket holding 2, three chain entries, symbol 2 linking to 1 and symbol 1 linking to 0. The present code takes 3 as the count and scans indices 0, 1 and 2. The lookup visits 2 and then 1 and stops at 0, which is STN_UNDEF. If the function is either of those two symbols, it is found both ways.

Without a symbol count, the symbol table can no longer be checked as a whole. Instead, each candidate's own entry is resolved with FileOffsetOf before it is copied, and a failure gives the existing text about the symbol table lying outside the image. One consequence is visible: an object whose symbol table is out of range, but whose hash table files nothing under the name, is now reported as having no registration function. It is refused either way, and that reason is just as true.

The message for an absent or unreadable hash table keeps its wording and covers the same two situations: no table named at all, and one that runs past the image. The header comment does need a correction, because it says the hash table is there to give the symbol count. After this the table decides which symbols count, and the comment should say so.

Tests should keep pinning that real modules are accepted and that one without the function gets its present message. Beyond those, I want a case that takes a real module, overwrites the GNU chain entry of the function with another hash while keeping the lowest bit, and expects a refusal. Clearing the filter words should give the same result. A small SysV object whose chain loops should return rather than hang. The fuzz targets already run this function on arbitrary bytes, so they exercise the bounds of both lookups.

@@ -3,7 +3,8 @@
 // past the end of the image would be mapped anyway and fault when touched, so every file range is
 // checked here. Section headers are not needed to load an object and are left alone: the
 // registration function is looked up as the dynamic loader would find it, through the dynamic
-// section's symbol table, its string table and its hash table (which gives the symbol count).
+// section's symbol table, its string table and its hash table. Only a symbol the hash table leads
+// to counts; one that merely stands in the symbol table would not be found after loading.
 #include "runtime/ModuleImage.h"
 
 #include <elf.h>
@@ -64,6 +65,24 @@
   return true;
 }
 
+// The hash a SysV hash table files `name` under.
+std::uint32_t SysvHash(std::string_view name) {
+  std::uint32_t hash = 0;
+  for (const char c : name) {
+    hash = (hash << 4) + static_cast<std::uint8_t>(c);
+    const std::uint32_t high = hash & 0xf0000000;
+    hash = (hash ^ (high >> 24)) & ~high;
+  }
+  return hash;
+}
+
+// The hash a GNU hash table files `name` under.
+std::uint32_t GnuHash(std::string_view name) {
+  std::uint32_t hash = 5381;
+  for (const char c : name) hash = hash * 33 + static_cast<std::uint8_t>(c);
+  return hash;
+}
+
 std::vector<Elf64_Phdr> ProgramHeaders(std::span<const std::uint8_t> bytes) {
   Elf64_Ehdr header;
   std::memcpy(&header, bytes.data(), sizeof header);
@@ -84,41 +103,65 @@
   return std::nullopt;
 }
 
-// The number of dynamic symbols: the chain count of the SysV hash table, or, for the GNU one, one
-// past the highest symbol any bucket's chain reaches.
-std::optional<std::uint64_t> SymbolCount(std::span<const std::uint8_t> bytes, const std::vector<Elf64_Phdr>& segments,
-                                         std::optional<std::uint64_t> sysvHash, std::optional<std::uint64_t> gnuHash) {
-  if (sysvHash) {
-    const auto at = FileOffsetOf(segments, *sysvHash, 8);
-    std::uint32_t chains = 0;
-    if (!at || !ReadAt(bytes, *at + 4, chains)) return std::nullopt;
-    return chains;
-  }
-  if (!gnuHash) return std::nullopt;
-  const auto at = FileOffsetOf(segments, *gnuHash, 16);
+// The indices of the dynamic symbols that may be called `name`: those in its bucket of the SysV
+// hash table at virtual address `table`. None when the table lies outside the image.
+std::optional<std::vector<std::uint64_t>> SysvCandidates(std::span<const std::uint8_t> bytes,
+                                                         const std::vector<Elf64_Phdr>& segments, std::uint64_t table,
+                                                         std::string_view name) {
+  const auto at = FileOffsetOf(segments, table, 8);
+  std::uint32_t buckets = 0;
+  std::uint32_t chains = 0;
+  if (!at || !ReadAt(bytes, *at, buckets) || !ReadAt(bytes, *at + 4, chains)) return std::nullopt;
+  const std::uint64_t bucketsAt = *at + 8;
+  const std::uint64_t chainsAt = bucketsAt + std::uint64_t{buckets} * 4;
+  if (!Inside(chainsAt, std::uint64_t{chains} * 4, bytes.size())) return std::nullopt;
+  std::vector<std::uint64_t> candidates;
+  if (buckets == 0) return candidates;
+  std::uint32_t symbol = 0;
+  if (!ReadAt(bytes, bucketsAt + std::uint64_t{SysvHash(name) % buckets} * 4, symbol)) return std::nullopt;
+  // A sound chain holds each symbol once, so the chain count also stops one that runs in a circle.
+  while (symbol != STN_UNDEF && candidates.size() < chains) {
+    candidates.push_back(symbol);
+    if (!ReadAt(bytes, chainsAt + std::uint64_t{symbol} * 4, symbol)) return std::nullopt;
+  }
+  return candidates;
+}
+
+// The same for a GNU hash table, whose chains also hold the hashes: only symbols with the hash of
+// `name` are given.
+std::optional<std::vector<std::uint64_t>> GnuCandidates(std::span<const std::uint8_t> bytes,
+                                                        const std::vector<Elf64_Phdr>& segments, std::uint64_t table,
+                                                        std::string_view name) {
+  const auto at = FileOffsetOf(segments, table, 16);
   std::uint32_t buckets = 0;
   std::uint32_t firstSymbol = 0;
   std::uint32_t bloomWords = 0;
+  std::uint32_t bloomShift = 0;
   if (!at || !ReadAt(bytes, *at, buckets) || !ReadAt(bytes, *at + 4, firstSymbol) ||
-      !ReadAt(bytes, *at + 8, bloomWords)) {
+      !ReadAt(bytes, *at + 8, bloomWords) || !ReadAt(bytes, *at + 12, bloomShift)) {
     return std::nullopt;
   }
-  const std::uint64_t bucketsAt = *at + 16 + std::uint64_t{bloomWords} * 8;
-  if (!Inside(bucketsAt, std::uint64_t{buckets} * 4, bytes.size())) return std::nullopt;
-  std::uint32_t highest = 0;
-  for (std::uint32_t i = 0; i < buckets; ++i) {
-    std::uint32_t symbol = 0;
-    std::memcpy(&symbol, bytes.data() + bucketsAt + std::uint64_t{i} * 4, 4);
-    highest = std::max(highest, symbol);
-  }
-  if (highest < firstSymbol) return firstSymbol;  // every bucket empty
+  std::vector<std::uint64_t> candidates;
+  if (buckets == 0 || bloomWords == 0) return candidates;
+  // The filter has two bits for each name; the loader looks no further when either is clear.
+  const std::uint32_t hash = GnuHash(name);
+  const std::uint64_t bloomAt = *at + 16;
+  std::uint64_t bloom = 0;
+  if (!ReadAt(bytes, bloomAt + std::uint64_t{(hash / 64) & (bloomWords - 1)} * 8, bloom)) return std::nullopt;
+  const std::uint32_t secondBit = (hash >> (bloomShift % 32)) % 64;
+  if (((bloom >> (hash % 64)) & (bloom >> secondBit) & 1) == 0) return candidates;
+  const std::uint64_t bucketsAt = bloomAt + std::uint64_t{bloomWords} * 8;
+  std::uint32_t head = 0;
+  if (!ReadAt(bytes, bucketsAt + std::uint64_t{hash % buckets} * 4, head)) return std::nullopt;
+  if (head == 0 || head < firstSymbol) return candidates;  // the bucket is empty
   // A chain ends at the entry whose lowest bit is set; each step is checked, so a chain with no
   // end stops at the image's end.
   const std::uint64_t chainsAt = bucketsAt + std::uint64_t{buckets} * 4;
-  for (std::uint64_t symbol = highest;; ++symbol) {
+  for (std::uint64_t symbol = head;; ++symbol) {
     std::uint32_t entry = 0;
     if (!ReadAt(bytes, chainsAt + (symbol - firstSymbol) * 4, entry)) return std::nullopt;
-    if ((entry & 1) != 0) return symbol + 1;
+    if ((entry | 1) == (hash | 1)) candidates.push_back(symbol);
+    if ((entry & 1) != 0) return candidates;
   }
 }
 
@@ -151,16 +194,21 @@
   if (symbolSize != sizeof(Elf64_Sym)) return "dynamic symbol size " + std::to_string(symbolSize) + " is wrong";
   const auto stringsAt = FileOffsetOf(segments, *strings, *stringsSize);
   if (!stringsAt) return "the dynamic string table lies outside the image";
-  const std::optional<std::uint64_t> count = SymbolCount(bytes, segments, sysvHash, gnuHash);
-  if (!count) return "the dynamic symbols' hash table is missing or lies outside the image";
-  if (*count > bytes.size() / sizeof(Elf64_Sym)) return "the dynamic symbol table lies outside the image";
-  const auto symbolsAt = FileOffsetOf(segments, *symbols, *count * sizeof(Elf64_Sym));
-  if (!symbolsAt) return "the dynamic symbol table lies outside the image";
 
   const std::string_view wanted = kRegisterFunctionName;
-  for (std::uint64_t i = 0; i < *count; ++i) {
+  // An object may carry both tables; the loader then reads the GNU one.
+  std::optional<std::vector<std::uint64_t>> candidates;
+  if (gnuHash) {
+    candidates = GnuCandidates(bytes, segments, *gnuHash, wanted);
+  } else if (sysvHash) {
+    candidates = SysvCandidates(bytes, segments, *sysvHash, wanted);
+  }
+  if (!candidates) return "the dynamic symbols' hash table is missing or lies outside the image";
+  for (const std::uint64_t index : *candidates) {
+    const auto symbolAt = FileOffsetOf(segments, *symbols + index * sizeof(Elf64_Sym), sizeof(Elf64_Sym));
+    if (!symbolAt) return "the dynamic symbol table lies outside the image";
     Elf64_Sym symbol;
-    std::memcpy(&symbol, bytes.data() + *symbolsAt + i * sizeof(Elf64_Sym), sizeof symbol);
+    std::memcpy(&symbol, bytes.data() + *symbolAt, sizeof symbol);
     if (symbol.st_name >= *stringsSize || *stringsSize - symbol.st_name < wanted.size() + 1) continue;
     const std::uint8_t* name = bytes.data() + *stringsAt + symbol.st_name;
     if (std::memcmp(name, wanted.data(), wanted.size()) != 0 || name[wanted.size()] != '\0') continue;
